Cross promotion videos may be up to 64 MiB, but their request sets no time limit and so gets the HTTP client's default of 30 seconds for the whole exchange. A large video on a slow but working connection is therefore cut off halfway, and everything already received is thrown away. A video download should be allowed to continue while bytes keep arriving, up to five minutes in total. A download that receives nothing new for 30 seconds should still be given up, with a warning in the log, and leave the promotion's record unchanged.

The video request passes only `maxReplyBytes = kMaxVideoBytes` in its settings. `HttpRequestDesc` has a `timeoutMs` field that bounds the whole exchange and defaults to 30000, so every video has 30 seconds from connecting to the last byte. `kMaxVideoBytes` is 64 MiB, which means the size limit and the time limit only agree on a connection that sustains a little over 2 MiB per second.

Take a 40 MiB video on a steady connection of 1 MiB per second. It needs about 40 seconds. Under the present lines the client ends the request at 30 seconds with status 0, the check for 200 fails, and roughly 30 MiB of received data are dropped. A later attempt at the same speed ends in the same way. With the new limits the reply keeps growing, so the download completes after about 40 seconds and the file is written.

Simply raising `timeoutMs` would fix that case but spoil another. A server that accepts the connection and then goes silent would hold the routine for the full longer limit, where it is released after 30 seconds now. The two situations need different limits: a generous one for the whole exchange, and a short one for time without progress.

The client already offers what the second limit needs. `GetUrl` returns a request id that the code ignores at the moment, `Progress` reports the body bytes received so far for that id, and `Cancel` drops a request. The `WaitUntil` condition is tested once per frame, so it is a natural place to compare the current byte count with the last one. I put that state in a small `StallWatch` class in the unnamed namespace, since it concerns only this routine and the public interface does not have to change.

I set the overall limit to five minutes. At that limit a full 64 MiB video needs a little over 0.2 MiB per second, which is a modest demand on a mobile connection. The stall limit is 30 seconds, the same figure as today's default, so a server that never sends a byte is given up after about as long as before. The time before the first byte counts towards the stall because the watch starts its clock when it is constructed, right after the request is made.

A second example shows the other side. Suppose 5 MiB arrive in the first 5 seconds and then nothing more. Today the request fails at 30 seconds. With the watch, the last growth is at about second 5, so the routine gives up at about second 35. That is slightly later than now, and it is the price of measuring from the last progress instead of from the start.

The watch uses `std::chrono::steady_clock` and not the game's time. The network does not slow down when the time scale changes, and a clock that stands still at time scale 0 would never notice a stall. I compare the byte count for inequality, not for being greater, so that a count which starts over, for instance after a redirect, would also be taken as activity.

The client can disappear while the routine waits. Its destructor drops requests without calling back, so the present condition would then never become true. The watch asks `TryCurrent` each time and uses its stored pointer only while that client is still the current one. Otherwise it sees no growth, and the wait ends after the stall limit. The same check protects the cancellation, because request ids belong to one client and must not be used on another.

After the wait, an empty `reply` can only mean a stall, so the routine cancels the request, logs a warning with the byte count and returns. It does this before `**reply` is read, which would otherwise dereference an empty optional. The return also comes before the record is looked up, so a stall leaves the record as untouched as a status other than 200 does. If the reply arrives in time, it wins, because the condition tests it first. The callback keeps its shared place to write, which still matters if the routine is destroyed early. Such an abandoned request can now run for up to five minutes instead of 30 seconds, which I accept.

What a caller can notice is the duration: the completion callback may come minutes later on a slow connection, and since these routines are meant to run one at a time, the next promotion waits as well. A test should use a loopback server that spreads a small body over more than 30 seconds and check that the file is written. A second one should send a few bytes, fall silent, and check that the routine ends with the record unchanged and no request left in flight. Both run in real time, so they belong with the slow tests.

@@ -2,7 +2,8 @@
  * Caches one video file per promotion id and keeps the index that tells where each file lies.
  * Initialize has to run first, since it replaces the whole index with the stored one.
  * CacheCrossPromotion then decides whether a video must be fetched, and the download routine waits
- * for the reply, moves older files to the recycle folder, writes the new one and saves the index.
+ * for the reply as long as bytes keep coming, within an overall limit. It then moves older files to
+ * the recycle folder, writes the new one and saves the index.
  * The methods share one static list without a lock, so a record pointer has to be looked up again
  * after a wait.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -30,6 +32,13 @@
 using QelDownload::QelCache;
 
 constexpr size_t kMaxPlainIdLength = 64;
+
+// Bound on a whole video download. The client's default of 30 seconds suits short replies, not a
+// video of many megabytes on a slow connection.
+constexpr int kVideoTimeoutMs = 5 * 60 * 1000;
+
+// A video download that brings no new bytes for this long is given up before the bound above.
+constexpr std::chrono::seconds kStallLimit{30};
 
 QelLog::QelLog& Log() {
   static QelLog::QelLog log("CrossPromoCacheManager", QelLog::DebugLevels::Warning);
@@ -79,6 +88,42 @@
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
 }
+
+// Tells when the reply to a request in flight has stopped growing. It goes by real time, since the
+// network does not follow the game's time scale.
+class StallWatch {
+ public:
+  StallWatch(engine::HttpClient* client, engine::HttpRequestId request) : client_(client), request_(request) {}
+
+  // To be asked once per frame. The time before the first byte counts too, so a server that never
+  // answers is given up as well.
+  bool HasStalled() {
+    const auto now = std::chrono::steady_clock::now();
+    if (IsClientCurrent()) {
+      const std::optional<engine::HttpProgress> progress = client_->Progress(request_);
+      if (progress && progress->received != received_) {
+        received_ = progress->received;
+        lastChange_ = now;
+      }
+    }
+    return now - lastChange_ >= kStallLimit;
+  }
+
+  void CancelRequest() {
+    if (IsClientCurrent()) client_->Cancel(request_);
+  }
+
+  int64_t Received() const { return received_; }
+
+ private:
+  // The client may go away during the wait, and its request ids mean nothing to another one.
+  bool IsClientCurrent() const { return engine::HttpClient::TryCurrent() == client_; }
+
+  engine::HttpClient* client_;
+  engine::HttpRequestId request_;
+  int64_t received_ = 0;
+  std::chrono::steady_clock::time_point lastChange_ = std::chrono::steady_clock::now();
+};
 
 // 32 lower-case hexadecimal digits in groups 8-4-4-4-12.
 std::string NewGuid() {
@@ -205,11 +250,21 @@
   // Shared by the callback and the wait, so the callback still has a place to write if this
   // routine is destroyed before the reply comes.
   auto reply = std::make_shared<std::optional<engine::HttpResult>>();
-  client->GetUrl(videoUrl, [reply](const engine::HttpResult& done) { *reply = done; },
-                 {.maxReplyBytes = kMaxVideoBytes});
+  const engine::HttpRequestId request =
+      client->GetUrl(videoUrl, [reply](const engine::HttpResult& done) { *reply = done; },
+                     {.timeoutMs = kVideoTimeoutMs, .maxReplyBytes = kMaxVideoBytes});
+  // Shared with the condition, so the byte count can still be read after the wait.
+  auto watch = std::make_shared<StallWatch>(client, request);
   // Named first: g++ 12 destroys the temporaries of a co_yield expression twice.
-  engine::WaitUntil replied([reply] { return reply->has_value(); });
-  co_yield std::move(replied);
+  engine::WaitUntil ended([reply, watch] { return reply->has_value() || watch->HasStalled(); });
+  co_yield std::move(ended);
+
+  if (!reply->has_value()) {
+    watch->CancelRequest();
+    Log().Warning("The video of cross promotion " + promotionId + " stalled after " +
+                  std::to_string(watch->Received()) + " bytes; its download is given up.");
+    co_return;
+  }
 
   const engine::HttpResult& result = **reply;
   if (result.status != 200) {
